GitHub lists a release asset before its upload is complete, and a failed upload can leave an empty one behind. The asset's `state` tells these apart from the "uploaded" ones, but the release list reader ignores it, so a file that cannot be downloaded yet is offered like any other. Please leave an asset out of its release when its `state` is a string other than "uploaded". An asset without a `state`, or whose `state` is not a string, should stay in the list, and a malformed asset must still be reported as it is now.

When an asset ends, `close` asks `m_asset_reading->finish` for a fault and otherwise moves `m_asset` into `m_release.assets`. Nothing between those two steps asks whether the file is actually there. GitHub's REST API gives each asset a `state`, which is "uploaded" once the file is whole; an upload that broke off can leave an asset in the state "starter", often with a size of 0. `GhAsset` has no member for this, so whoever receives the rows cannot tell the difference. `pick_asset` chooses a release's .zip from exactly this vector, so an unfinished .zip can be chosen even when a usable one stands beside it.

The place to decide is therefore here, while the text is still being read. Adding the state to `GhAsset` would need the header and would make every consumer repeat the check. Dropping the asset at the point where it would join the release keeps the record type as it is, and the rest of the launcher then simply sees a release without that file.

The obvious route is a fourth entry in `asset_fields`, but I do not want it. That array is handed to `m_asset_reading` as the declared layout of the record, and a record may also be written as an array of its values in declared order. A fourth entry would probably change which array lengths are accepted and the element count in the fault text, and it would make a repeated `state` a duplicate-field fault. None of that is wanted for a key that is only a hint, so I read `state` outside the declared fields.

The typed readers already offer a way to do this: `json::decode_as` works for any type with a static `decode`. A small `UploadState` with such a function can be one more alternative of `Destination`, and the existing handling of `Slot::Field` should then store it without a new slot, though I still have to check that this handling is generic over the pointer types. Its `decode` never throws: a string other than "uploaded" means unfinished, and anything else, such as null, a number or an object, counts as finished. Because it cannot fail, its target needs no record to charge a fault to.

In `next_target` the key alone is not enough of a condition. `m_key` keeps the last key that was read, so when an asset object ending in `state` is followed by an asset written as an array, `m_key` is still "state" while the array's values arrive. I therefore also require that the innermost frame is an object. The state must be reset in `open` next to `m_asset` too, or one unfinished asset would cause later assets without a `state` to be dropped as well.

Take the asset `{"name":"game.zip","size":0,"browser_download_url":"u","state":"starter"}`. Today `finish` finds no fault and the asset is pushed, so the release has one asset of size 0. With the new check `finished` is false, nothing is pushed, and `assets` stays empty. With `"state":"uploaded"` the same asset is kept in both cases, and so is `["game.zip",0,"u"]`, even directly after an object whose last key was `state`.

The order in `close` matters. The fault check stays first, so an unfinished asset without a `size` is still reported rather than quietly dropped. Leaving malformed assets out whenever they are unfinished would hide a broken answer, and it would make the outcome depend on a key that is otherwise optional. A `state` written twice takes the later value, since each one overwrites `m_asset_upload`, and it raises no fault.

Tests should pin down that a "starter" asset is left out while an "uploaded" one beside it stays, that a missing or null `state` keeps the asset, and that an asset after an unfinished one is unaffected, in both the object and the array form. One more case should give an unfinished asset a missing required field and expect the fault. It is also worth checking that a `state` inside a nested object, such as an uploader's record, has no effect; I expect none, because the innermost frame is then not the asset's.

@@ -99,7 +99,22 @@
     std::optional<Fault> m_duplicate;
 };
 
-using Destination = std::variant<std::monostate, std::string*, std::optional<std::string>*, bool*, std::uint64_t*>;
+// Whether an asset's file is there to download, by its `state`: GitHub lists an asset before its upload
+// is complete, and one whose upload broke off may stay listed, empty, as "starter". The key is no
+// declared field of the asset: it has no place in an asset written as an array, and no value of it is
+// a fault. One that is not a string tells nothing, like one left out, and the asset counts as whole.
+struct UploadState {
+    bool finished = true;
+
+    static UploadState decode(const Value& value)
+    {
+        return {!value.is(Value::Kind::String) || value.text == "uploaded"};
+    }
+};
+constexpr std::string_view upload_state_key = "state";
+
+using Destination =
+    std::variant<std::monostate, std::string*, std::optional<std::string>*, bool*, std::uint64_t*, UploadState*>;
 
 // Where the value of each field goes, in declared order; the assets are read on their own.
 Destination release_destination(GhRelease& release, std::size_t field)
@@ -119,7 +134,8 @@
 // Reads the release list straight into its rows as the parser goes: a value that no row uses is
 // passed over and never held, so that a list costs little more than its text. The faults are those
 // of reading the whole text into a tree and decoding that: a fault of the text first, then the first
-// fault of the rows in their order.
+// fault of the rows in their order. An asset whose upload has not finished is read and checked like any
+// other, and then left out of its release.
 class ReleaseListReader final : public json::ValueEvents {
 public:
     void scalar(Value value) override { take(next_target(), value); }
@@ -139,6 +155,7 @@
             m_release_reading.emplace("GhRelease", release_fields, kind);
         } else if (target.slot == Slot::Asset) {
             m_asset = GhAsset{};
+            m_asset_upload = UploadState{};
             m_asset_reading.emplace("GhAsset", asset_fields, kind);
         }
         m_frames.push_back({target.slot, target, kind});
@@ -163,7 +180,7 @@
         } else if (frame.slot == Slot::Asset) {
             if (auto fault = m_asset_reading->finish(end_offset))
                 report(frame.target, *fault);
-            else
+            else if (m_asset_upload.finished)
                 m_release.assets.push_back(std::move(m_asset));
         }
     }
@@ -217,6 +234,9 @@
         case Slot::Assets:
             return {Slot::Asset, &*m_release_reading, assets_field};
         case Slot::Asset:
+            // Only an object has keys: in an array, m_key is still the last one read before it.
+            if (m_frames.back().kind == Value::Kind::Object && m_key == upload_state_key)
+                return {Slot::Field, nullptr, 0, &m_asset_upload};
             return field_target(*m_asset_reading, [&](std::size_t field) -> Target {
                 return {Slot::Field, &*m_asset_reading, field, asset_destination(m_asset, field)};
             });
@@ -282,6 +302,7 @@
     GhRelease m_release;
     std::optional<RecordReading> m_release_reading;
     GhAsset m_asset;
+    UploadState m_asset_upload;
     std::optional<RecordReading> m_asset_reading;
     std::vector<GhRelease> m_rows;
     std::optional<Fault> m_fault;
